Scripts can read an XML document from memory with `X.parseString` or from a file with `X.parseFile`. The tests for character references, for references after processing instructions and to byte-order-mark characters, for the attribute limit of one element, and for the position of a failure hand their documents over as strings only. A file read that altered a byte-order mark, missed a refusal or logged another position would pass unnoticed there. Those four tests should hold `X.parseFile` to the same values, refusals and log messages as `X.parseString`, and say which call failed.

The tests concerned put a document into a Lua global, `DOC` or `TEXT`, or `AT_LIMIT` and `PAST_LIMIT` for the attribute limit, and evaluate an expression that begins with `X.parseString`. That fixes what a script gets for a string. It says nothing about `X.parseFile`, the call a script makes for a document on disk.

The two calls probably share most of their work. `VEXOXmlParser` declares `ReadFile`, which yields the whole text of a file through the virtual file system, and `PushDocument`, which parses a text and pushes the root element's table or nil. `parseFile` is probably the first followed by the second. If so, the same bytes give the same table and the same log message, and that is the property I want to pin down.

The step worth watching is the one before the parser. These documents are sensitive to their exact bytes: some start with a byte-order mark, some hold line breaks that a logged position counts, and one is empty. A file reader that strips the mark, translates line ends or treats an empty file as missing would change what scripts see, while the present checks would still pass.

I could write separate file tests with documents of their own, but that would copy the tables of prologs, references and messages, and the copies could drift apart. The expected values are already in these tests, so I prefer to run the same expectations over both calls. That also states the rule directly: the source of the document makes no difference to the result.

For this the fixture gets `SetDocument`, which stores the text in the global `DOC`, saves the same bytes with the existing `SaveFile`, and stores the path in `DOC_FILE`. Beside it stands `XML_READS`, an array of the two Lua expressions. A test loops over the array and appends the field it wants, such as `.value`, before it calls `Eval`. `SaveFile` opens its stream with `std::ios::binary` and the temporary stream closes at the end of the statement, so the file is complete before any Lua runs. Each call of `SetDocument` overwrites the same scratch file, which suits loops that need one document at a time.

The refused references show the difference well. For `&#0;` the document is `<a>`, a line break, a space, an `x`, the reference, and then `after</a>`. Today the test evaluates `X.parseString ( DOC )`, expects nil, and looks for the refusal message and `(line 2, column 3)` in the log. With the loop it makes the same three checks a second time for `X.parseFile ( DOC_FILE )`. A file read that dropped the line break would report another line, and only the second round would catch it.

The log has to be taken inside that loop, once for each call. `TakeLog` returns everything logged so far and starts the log over. If I took it after both calls, the line logged for the string would satisfy the check for the file as well, and a silent `parseFile` would pass. The test of failure positions needs the same care, so its `TakeLog` moves into the inner loop too.

The mark characters are the second example. With the prolog `"\xEF\xBB\xBF"` and the reference `&#xFEFF;`, the document is a real mark followed by `<r a='&#xFEFF;'>&#xFEFF;x&#xFEFF;</r>`. The value must be the three bytes `EF BB BF`, then `x`, then the same three bytes, and the attribute must be those three bytes alone. Today only the string is held to that. Afterwards the file is too, so a reader that treats the leading mark in its own way is compared with the parser's behaviour. The final check of that test, that the log is empty, then covers the file reads as well.

The two instruction cases in that test carry a whole expression, `X.parseString ( DOC )` included, so they cannot serve another call as they stand. I reduce that member to the part after the call, for example `.children.b [ 1 ].value`, and name it `field`. The documents and expected values stay as they are, and the first call in the loop builds the very expression that is evaluated today.

For the attribute limit I leave the existing Lua script alone, since it also counts the attributes and tries a name given twice. After its check of the log I add the file reads. With `MAX_ATTRIBUTES` at 2000, a file at the limit must give `1999` for `a1999` and log nothing, and a file with one attribute more must give nil. The message expected for that refusal is the string the test has already computed, with its line and column, because the document is the same `past`.

The failure cases include an empty text, which becomes an empty file. `ReadFile` is documented to return false only when a file is missing or cannot be opened, so an empty file should reach the parser and give nil with a message that contains `XML: `, as the empty string does. I keep this case in the loop because an empty file on disk is more likely in practice than an empty string. The case with a doctype over several lines must still report line 4 when it comes from the file.

With two calls per document, a failed check must say which one gave the wrong answer, so the looped expectations print `read` along with the prolog, reference or text they print now. No present expectation is dropped or loosened, since `X.parseString` is the first entry of `XML_READS` and is held to the same values. What remains to be checked is that `parseFile` logs nothing of its own on a successful read, because the tests that end with an empty log now depend on it; a file that exists and opens gives it no evident reason to.

@@ -33,6 +33,16 @@
 		lua_pushlstring ( this->L, value.data (), value.size ());
 		lua_setglobal ( this->L, name );
 	}
+
+	// Puts a document where each of XML_READS finds it: its text in the
+	// global DOC, and a file of the same bytes whose path is in DOC_FILE.
+	void SetDocument ( const std::string& text ) {
+		this->SetGlobal ( "DOC", text );
+		this->SetGlobal ( "DOC_FILE", this->SaveFile ( "document.xml", text ));
+	}
+
+	// The calls a script reads a document with, from memory and from a file.
+	static constexpr const char* XML_READS [] = { "X.parseString ( DOC )", "X.parseFile ( DOC_FILE )" };
 
 	ScratchDir mScratch;
 };
@@ -170,6 +180,16 @@
 	size_t column = past.find ( " a" + std::to_string ( limit ) + "=" ) + 1 - past.find ( '\n' );
 	std::string expected = "XML: an element with more than " + std::to_string ( limit ) + " attributes refused (line 2, column " + std::to_string ( column ) + ")";
 	EXPECT_NE ( this->TakeLog ().find ( expected ), std::string::npos ) << expected;
+
+	// A document in a file meets the same limit, at the same place.
+	this->SetDocument ( document ( limit ));
+	std::string last = "X.parseFile ( DOC_FILE ).children.e [ 1 ].attributes.a" + std::to_string ( limit - 1 );
+	EXPECT_EQ ( this->Eval ( last.c_str ()), std::to_string ( limit - 1 ));
+	EXPECT_EQ ( this->TakeLog (), "" );
+	this->SetDocument ( past );
+	EXPECT_EQ ( this->Eval ( "X.parseFile ( DOC_FILE )" ), "nil" );
+	std::string log = this->TakeLog ();
+	EXPECT_NE ( log.find ( expected ), std::string::npos ) << "from a file: " << expected << "\n" << log;
 }
 
 //----------------------------------------------------------------//
@@ -223,9 +243,11 @@
 	const std::string attribute = "\xC3\xA9\xF4\x8F\xBF\xBF" "A";
 	const char* const prologs [] = { "", "<?xml version='1.0'?>", "\xEF\xBB\xBF", "<?xml version='1.0' encoding='ISO-8859-1'?>" };
 	for ( const char* prolog : prologs ) {
-		this->SetGlobal ( "DOC", prolog + body );
-		EXPECT_EQ ( this->Eval ( "X.parseString ( DOC ).value" ), value ) << prolog;
-		EXPECT_EQ ( this->Eval ( "X.parseString ( DOC ).attributes.b" ), attribute ) << prolog;
+		this->SetDocument ( prolog + body );
+		for ( const char* read : XML_READS ) {
+			EXPECT_EQ ( this->Eval (( std::string ( read ) + ".value" ).c_str ()), value ) << read << "\n" << prolog;
+			EXPECT_EQ ( this->Eval (( std::string ( read ) + ".attributes.b" ).c_str ()), attribute ) << read << "\n" << prolog;
+		}
 	}
 	EXPECT_EQ ( this->Eval ( "X.parseString ( '<a><![CDATA[&#256;]]></a>' ).value" ), "&#256;" );
 	EXPECT_EQ ( this->Eval ( "X.parseString ( '<a><!-- &#0; --><b>&#x100;</b></a>' ).children.b [ 1 ].value" ), "\xC4\x80" );
@@ -233,11 +255,14 @@
 
 	const char* const refused [] = { "&#0;", "&#x0;", "&#;", "&#x;", "&#xD800;", "&#57343;", "&#x110000;", "&#99999999999999999999;" };
 	for ( const char* reference : refused ) {
-		this->SetGlobal ( "DOC", std::string ( "<a>\n x" ) + reference + "after</a>" );
-		EXPECT_EQ ( this->Eval ( "X.parseString ( DOC )" ), "nil" ) << reference;
-		std::string log = this->TakeLog ();
-		EXPECT_NE ( log.find ( "character reference to no character refused" ), std::string::npos ) << reference << "\n" << log;
-		EXPECT_NE ( log.find ( "(line 2, column 3)" ), std::string::npos ) << reference << "\n" << log;
+		this->SetDocument ( std::string ( "<a>\n x" ) + reference + "after</a>" );
+		for ( const char* read : XML_READS ) {
+			EXPECT_EQ ( this->Eval ( read ), "nil" ) << read << "\n" << reference;
+			// Taken for each call, so that neither answers for the other.
+			std::string log = this->TakeLog ();
+			EXPECT_NE ( log.find ( "character reference to no character refused" ), std::string::npos ) << read << "\n" << reference << "\n" << log;
+			EXPECT_NE ( log.find ( "(line 2, column 3)" ), std::string::npos ) << read << "\n" << reference << "\n" << log;
+		}
 	}
 }
 
@@ -249,23 +274,27 @@
 // text are kept, in any document.
 TEST_F ( VEXOParsersTest, XmlReferencesAfterInstructionsAndToMarkCharactersAreKept ) {
 
-	struct Case { const char* doc; const char* expression; const char* value; };
+	struct Case { const char* doc; const char* field; const char* value; };
 	const Case cases [] = {
-		{ "<a><?pi x><b>&#200;</b>?></a>",					"X.parseString ( DOC ).children.b [ 1 ].value",	"\xC3\x88" },
-		{ "<?pi x><a>&#200;?></a>",							"X.parseString ( DOC ).value",					"\xC3\x88?>" },
+		{ "<a><?pi x><b>&#200;</b>?></a>",					".children.b [ 1 ].value",	"\xC3\x88" },
+		{ "<?pi x><a>&#200;?></a>",							".value",					"\xC3\x88?>" },
 	};
 	for ( const Case& test : cases ) {
-		this->SetGlobal ( "DOC", test.doc );
-		EXPECT_EQ ( this->Eval ( test.expression ), test.value ) << test.doc;
+		this->SetDocument ( test.doc );
+		for ( const char* read : XML_READS ) {
+			EXPECT_EQ ( this->Eval (( std::string ( read ) + test.field ).c_str ()), test.value ) << read << "\n" << test.doc;
+		}
 	}
 
 	const char* const prologs [] = { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version='1.0'?>", "\xEF\xBB\xBF", "", "<?xml version='1.0' encoding='ISO-8859-1'?>" };
 	const char* const marks [][ 2 ] = {{ "&#xFEFF;", "\xEF\xBB\xBF" }, { "&#65534;", "\xEF\xBF\xBE" }, { "&#xffff;", "\xEF\xBF\xBF" }};
 	for ( const char* prolog : prologs ) {
 		for ( const auto& mark : marks ) {
-			this->SetGlobal ( "DOC", std::string ( prolog ) + "<r a='" + mark [ 0 ] + "'>" + mark [ 0 ] + "x" + mark [ 0 ] + "</r>" );
-			EXPECT_EQ ( this->Eval ( "X.parseString ( DOC ).value" ), std::string ( mark [ 1 ]) + "x" + mark [ 1 ]) << prolog << mark [ 0 ];
-			EXPECT_EQ ( this->Eval ( "X.parseString ( DOC ).attributes.a" ), mark [ 1 ]) << prolog << mark [ 0 ];
+			this->SetDocument ( std::string ( prolog ) + "<r a='" + mark [ 0 ] + "'>" + mark [ 0 ] + "x" + mark [ 0 ] + "</r>" );
+			for ( const char* read : XML_READS ) {
+				EXPECT_EQ ( this->Eval (( std::string ( read ) + ".value" ).c_str ()), std::string ( mark [ 1 ]) + "x" + mark [ 1 ]) << read << "\n" << prolog << mark [ 0 ];
+				EXPECT_EQ ( this->Eval (( std::string ( read ) + ".attributes.a" ).c_str ()), mark [ 1 ]) << read << "\n" << prolog << mark [ 0 ];
+			}
 		}
 	}
 	EXPECT_EQ ( this->TakeLog (), "" );
@@ -337,10 +366,12 @@
 		{ "plain text",											"XML: " },
 	};
 	for ( const Case& test : cases ) {
-		this->SetGlobal ( "TEXT", test.text );
-		EXPECT_EQ ( this->Eval ( "X.parseString ( TEXT )" ), "nil" ) << test.text;
-		std::string log = this->TakeLog ();
-		EXPECT_NE ( log.find ( test.message ), std::string::npos ) << test.text << "\n" << log;
+		this->SetDocument ( test.text );
+		for ( const char* read : XML_READS ) {
+			EXPECT_EQ ( this->Eval ( read ), "nil" ) << read << "\n" << test.text;
+			std::string log = this->TakeLog ();
+			EXPECT_NE ( log.find ( test.message ), std::string::npos ) << read << "\n" << test.text << "\n" << log;
+		}
 	}
 }
 
